The public account page promises that a failed load keeps what was shown and that its retry repeats the kind of load that failed. The retry test scripts a failure for next-page requests alone, so a failed reload of a page that is already filled goes unchecked. Cover that reload, once with the posts request failing and once with the publisher request failing. The name and the posts must stay under the failure row, and the retry must read from the newest page again and show fresh data. Otherwise a reload that wipes the page could slip through.

The scripted failure in the retry test has the condition `!failing || !query.hasQueryItem("before")`, and it hands back `std::nullopt` whenever that holds. Only a request that carries a cursor therefore gets the 503, and the load that follows is `load(false)`. That pins one half of what the header of `PublisherProfileScreen` states, namely that a failed load keeps what was shown and that its retry repeats the kind of load that failed. The other kind, `load(true)` on a page that already has content, is a separate path for the user and deserves its own case.

Two queries show the gap. With `publisherId=g&limit=20&before=p20` the present hook answers 503. With `publisherId=g&limit=20`, which is what a reload from the top sends, the hook returns `std::nullopt` and the request gets its usual reply, so that reload never fails there. In the new case the hook returns the 503 for any posts query, so the second query fails as well and the page has to show how it copes.

A reload from the top asks for two things, the publisher and the first page of posts, and either can fail. I run the same case twice, once with each of them answering 503. Treating only the posts as breakable would miss a page that drops its posts when the publisher request fails. Two separate tests would repeat every expectation, so a loop over a `bool`, with a `SCOPED_TRACE` that names the failing half, is the shorter form and still says which half broke.

After the failed reload I expect `failed()` to be true, `kFailedKey` to be the first list key, the name label to read "群 g" and the post ids to equal the 20 recorded before the reload. The name comes from the fixture's default publisher reply, because the page is opened without initial data. With 25 posts authored and pages of 20, `hasMore` should be on and a cursor present. That matters for the retry: a button that wrongly asked for the next page would have a cursor to send, and the query check would catch it.

A check on the last query alone proves little for the retry, because the first load, the failed reload and a correct retry all send the same text, `publisherId=g&limit=20`. So I change the server's data between the failure and the press. The first post gets a new body, different in each round, and the publisher gets the name "改名的群". If the retry reads neither, or just one of them, an old value remains and the test fails. I read the new name from `publisher()` rather than from the label, since a header row that is being replaced may still be found under the same object name for a moment.

Waiting for the retry needs some care. `settled()` waits only for `loading()` to be false, and that may already hold right after the press if the load starts on a later turn of the event loop. The new fixture helper `retried()` waits until the page is neither failed nor loading, which cannot hold while the old failure still stands. It returns false when the button is missing, so a missing failure row gives a failed assertion instead of a null dereference.

The 503 reply with its error text is now needed in three places, so it moves into `serviceUnavailable()` next to the other small helpers, and the existing hook returns that. The status and the body are the same as before, and the condition in front of it is untouched, so the next-page test still checks what it checked.

Hooks outlive one round of the loop, so each round starts by clearing `publisherReply`, and `postsReply` is cleared before the retry. Without the first reset, the second round would open with the renamed group and the "群 g" check would fail for a reason unrelated to the page. The page itself needs no change: these expectations follow from its stated contract, and the test holds it to them.

@@ -24,6 +24,9 @@
 
 QStringList ids(const QList<QJsonObject>& posts) { return postIds(posts); }
 
+// The reply of a server that is down for the moment.
+TestResponse serviceUnavailable() { return TestResponse::json({{"error", "服务暂时不可用"}}, 503); }
+
 }  // namespace
 
 class PublisherProfileTest : public PeopleTest {
@@ -35,6 +38,16 @@
   // The extra settle() lets the widgets catch up with the loaded data.
   bool settled(PublisherProfileScreen* page) {
     const bool done = waitUntil([&] { return !page->loading(); });
+    settle();
+    return done;
+  }
+  // Presses the retry button and waits for its load to succeed. Returns false if there is no button,
+  // or if the page is still failed or loading when the time is up.
+  bool retried(PublisherProfileScreen* page) {
+    auto* button = page->findChild<QPushButton*>("publisher-retry");
+    if (!button) return false;
+    button->click();
+    const bool done = waitUntil([&] { return !page->failed() && !page->loading(); });
     settle();
     return done;
   }
@@ -154,7 +167,7 @@
     // Fails next-page requests alone, so a retry that wrongly started from the top would succeed
     // and be caught by the query check at the end.
     if (!failing || !query.hasQueryItem("before")) return std::nullopt;
-    return TestResponse::json({{"error", "服务暂时不可用"}}, 503);
+    return serviceUnavailable();
   };
   await(page->load(false));
   settle();
@@ -168,6 +181,43 @@
   ASSERT_TRUE(waitUntil([&] { return page->posts().size() == 25; }));
   EXPECT_EQ(queries("/posts").last(), "publisherId=g&limit=20&before=p20");
   EXPECT_FALSE(page->failed());
+}
+
+TEST_F(PublisherProfileTest, AFailedReloadKeepsThePageAndRetriesFromTheTop) {
+  // More than one page, so a retry that wrongly asked for the next page would have a cursor to send.
+  addPosts("g", 25);
+  for (bool postsFail : {true, false}) {
+    SCOPED_TRACE(postsFail ? "the posts fail" : "the publisher fails");
+    publisherReply = nullptr;
+    auto* page = open("g");
+    ASSERT_TRUE(settled(page));
+    const QStringList shown = ids(page->posts());
+    ASSERT_EQ(shown.size(), 20);
+    if (postsFail) {
+      postsReply = [](const QUrlQuery&) -> std::optional<TestResponse> { return serviceUnavailable(); };
+    } else {
+      publisherReply = [](const QString&) -> std::optional<TestResponse> { return serviceUnavailable(); };
+    }
+    await(page->load(true));
+    settle();
+    EXPECT_TRUE(page->failed());
+    EXPECT_EQ(page->list()->keys().first(), PublisherProfileScreen::kFailedKey);
+    EXPECT_EQ(labelText(page, "publisher-name"), "群 g");
+    EXPECT_EQ(ids(page->posts()), shown);
+    // Both halves change before the retry, so old data cannot pass for a new read.
+    const QString body = postsFail ? "edited after the posts failed" : "edited after the publisher failed";
+    authored["g"][0].insert("body", body);
+    postsReply = nullptr;
+    publisherReply = [](const QString& id) -> std::optional<TestResponse> {
+      return TestResponse::json({{"publisher", QJsonObject{{"id", id}, {"name", "改名的群"}}}});
+    };
+    ASSERT_TRUE(retried(page));
+    EXPECT_EQ(queries("/posts").last(), "publisherId=g&limit=20");
+    EXPECT_EQ(ids(page->posts()), shown);
+    EXPECT_EQ(page->posts().first().value("body").toString(), body);
+    ASSERT_TRUE(page->publisher().has_value());
+    EXPECT_EQ(page->publisher()->value("name").toString(), "改名的群");
+  }
 }
 
 TEST_F(PublisherProfileTest, AFirstLoadFailureWithoutInitialLeavesOnlyTheRow) {
